When the launcher accepts a region and the tools refuse it, the region differential fuzz target passes on the wording of the refusal alone. Tools that report a second magic or stray bytes after the body in a file that has neither go unnoticed. So do tools that accept a file that has one of them. Where the launcher accepts, the target should stop on a tools' refusal whose stated reason is not in the file's bytes, and on an acceptance of a file that gives either reason. Otherwise the two readers can disagree while the fuzzer reports nothing.

The target lets the tools refuse a region that the launcher accepts for two reasons: a second magic after the region's first byte, and nonzero bytes between the body and the capacity. The branch for an empty `launcher_refusal` tests only the text of `what`. It must equal "more than one manifest region" or start with "its manifest region's capacity (". The bytes of `file` are never consulted, so either sentence excuses any refusal.

The opposite direction has the same hole. Once `read_region_at` returns, the target checks that the launcher accepted too and goes on to compare operations. Nothing asks whether the tools should have refused. If their search for a second magic stopped working, or their scan after the body ended too early, both readers would accept, the operations would match, and the run would pass. The cause is the same in both cases: the target knows which reasons are legitimate but never works out whether one applies.

I want the target to derive the two facts from the bytes itself. `read_region_at` is documented to throw for a magic anywhere else in the file and for a capacity that takes in nonzero bytes after the body, so both facts are part of its contract. Calling `holds_magic` or another function of the codec would be shorter, but the check would then rest partly on the code it is meant to judge. A direct search of `file` and two header numbers are enough, and the format gives their offsets: capacity at 20 and length at 24, both little-endian, with the body starting at `kHeaderBytes`, which is 32.

For the magic, I search from offset 1, because the target itself puts the region's own magic at offset 0. That covers a copy inside a field, one after the body, and one past the section. The magic contains a zero byte at its end, so the view must be built with `sizeof region::kRegionMagic` and not from a C string.

For the bytes after the body, I look for the first nonzero byte at or after 32 plus the length and ask whether its offset is below the capacity. This form handles the awkward headers without extra branches. If the capacity runs past the end of the file, the search simply stops at the end. If the body already reaches the capacity, any offset found is at or above the capacity and the answer is false. If there is no nonzero byte, the search gives `npos`, which is never below a 32-bit capacity.

Take a region the launcher accepts, with length 200, so its body ends at offset 232, and a single nonzero byte after it at offset 300. With a capacity of 16384 the tools must refuse, since 300 is below 16384. If they accept, the present target goes straight to comparing operations, while the new one aborts. With a capacity of 256 and no second magic, the tools must accept. If they refuse with the capacity message, the present target is satisfied by the prefix and returns 0, while the new one aborts because 300 is not below 256.

A file can give both reasons at once. I don't want to fix which one the tools report first, so on a refusal I check only the reason they named. On acceptance, neither may be present. The existing requirement that the text be one of the two known ones stays as strict as it is, and I leave the capacity figure inside the message alone, since this is about whether the refusal is justified. When the launcher refuses too, the comparison of the words is untouched.

The opening comment should state the stronger rule, since it is where a reader learns what counts as a disagreement. The new checks should pass with the tools behaving as their header describes, though that still has to be confirmed by running the target over its corpus. Useful seeds are a second magic inside a field, a nonzero byte on each side of the capacity boundary, and a capacity that reaches past the section into the bytes that follow it.

@@ -7,7 +7,9 @@
 // what is the file's and not the region's, or what the launcher never
 // reads: a second magic anywhere after the region's first byte (inside its
 // fields too), and bytes that are not zero between the body and the
-// capacity.
+// capacity. Where the launcher accepts, the tools must refuse a file that
+// has either of these, and may name as their reason only one that it has;
+// the target looks for both in the bytes itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,33 @@
 // Bytes of the file after the region's section: the launcher's other data,
 // here zero, which a capacity past the section would take in.
 constexpr std::size_t kAfterSection = 64;
+
+// Where region/format.h puts two numbers of the header.
+constexpr std::size_t kCapacityAt = 20;
+constexpr std::size_t kLengthAt = 24;
+
+// The little-endian number at offset `at` of `file`.
+static std::uint32_t number_at(std::string_view file, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    n = (n << 8) | static_cast<std::uint8_t>(file[at + i - 1]);
+  return n;
+}
+
+// Whether `file`, which begins with the region's magic, holds another.
+static bool has_second_magic(std::string_view file) {
+  const std::string_view magic(region::kRegionMagic,
+                               sizeof region::kRegionMagic);
+  return file.find(magic, 1) != std::string_view::npos;
+}
+
+// Whether a byte that is not zero lies between the body of the region at
+// the start of `file` and its capacity, or the file's end if that is first.
+static bool has_bytes_after_body(std::string_view file) {
+  const std::size_t body_end =
+      std::size_t{region::kHeaderBytes} + number_at(file, kLengthAt);
+  return file.find_first_not_of('\0', body_end) < number_at(file, kCapacityAt);
+}
 
 // Input: the region's bytes after its magic, then what follows its section
 // in the file; a short one is padded with zero bytes to the section's end.
@@ -53,10 +82,14 @@
   } catch (const region::RegionError& e) {
     const std::string what = e.what();
     if (launcher_refusal.empty()) {
-      // The two checks of the file outside what the launcher reads.
-      FUZZ_CHECK(what == "more than one manifest region" ||
-                     what.starts_with("its manifest region's capacity ("),
-                 what);
+      // The two checks of the file outside what the launcher reads, each
+      // only where the file's bytes give cause for it.
+      if (what == "more than one manifest region") {
+        FUZZ_CHECK(has_second_magic(file), what);
+      } else {
+        FUZZ_CHECK(what.starts_with("its manifest region's capacity ("), what);
+        FUZZ_CHECK(has_bytes_after_body(file), what);
+      }
     } else {
       // The launcher's text is escaped for its report; the words are plain
       // ASCII, so they compare as they stand.
@@ -67,6 +100,9 @@
     return 0;
   }
   FUZZ_CHECK(launcher_refusal.empty(), launcher_refusal);
+  // Both accept, so the file gives the tools no cause to refuse it.
+  FUZZ_CHECK(!has_second_magic(file));
+  FUZZ_CHECK(!has_bytes_after_body(file));
   FUZZ_CHECK(tools.ops.size() == m.ops.size());
   for (std::size_t i = 0; i < m.ops.size(); ++i) {
     FUZZ_CHECK(tools.ops[i].op == m.ops[i].op);
